A button binding names an object and an operation, and the first behaviour on that object with that operation receives the call. When two behaviours of different classes on one object share an operation name, a scene file cannot reach the later one except by reordering them. Let a binding carry an optional "class" key with the registered class name of the behaviour it means. A value that is not a string, an unknown class, or a class without that operation on the object should be reported as a scene problem. Dumping a binding should include "class" when the plain name would pick another behaviour. Bindings without the key keep working as they do.

A binding's JSON has a "target" path and a "call" name, and FieldCodec<Binding>::load turns them into a Behaviour pointer and an OperationInfo pointer. It walks target->behaviours(), looks up each class's operation by name and stops at the first hit. The comment above that loop already admits the consequence: the order of the behaviours matters when two of them share an operation name. A scene author who wants the second one has no way to say so in the binding.

Take an object /Canvas/Panel that carries a Shop and then a Drawer, where both classes register "open". The binding {"target": "/Canvas/Panel", "call": "open"} always ends up on the Shop. If the author adds "class": "Drawer", the present key check reports unknown key "class" in a binding, and the loop still binds the Shop. Reordering the behaviours only moves the problem, because another button may want the Shop.

I want the class to be an optional key of its own. The alternative is to put it inside the call string, as in "Drawer.open", but then load has to split a string, and the messages that print call would show a mixture of two names. "int" and "image" are already optional keys beside "call", so "class" fits the form that bindings have now, and the check for unknown keys only has to accept one more name.

Reporting every ambiguous plain name as a problem is another option, and I reject it. Scenes that rely on the first match are valid today, and refusing them would break files that behave as their authors intend. Without "class", the search therefore keeps its rule that the first behaviour with the operation wins, and its failure text stays the same to the letter: the path, then has no behaviour with an operation and the quoted name.

The search moves into a small helper, firstWithOperation, because dump needs the same question answered. It takes the object, the registry, the operation name and an optional ClassInfo to restrict it to. I pass a ClassInfo pointer and not a class name, so that an empty string in the file cannot be mistaken for "no restriction". With "class": "" the registry lookup probably finds nothing, since no class has a reason to be registered under an empty name, and the author gets an unknown class problem.

There are three ways for the new key to be wrong, and each needs its own text. A value that is not a string is reported as needing the name of a class. A name that the registry does not know is reported as an unknown class, which catches a typing mistake directly. A known class that is absent from the object, or present without the operation, gives /Canvas/Panel has no Drawer with an operation "open". All three return true with the binding unresolved, in line with the comment at the top of load: false is for JSON that does not have the form of a binding. That choice also matters to the reader of the message, because the description the codec gives for a malformed entry lists "target", "call", "int" and "image" but not "class". That description is declared in the header and still has to be extended there separately.

Dumping has to follow, or the new information is lost. At present dump writes only the operation name for "call", so a binding resolved to the Drawer would print exactly like one resolved to the Shop, and loading that output would choose the Shop. The new dump asks firstWithOperation what the plain name would find, and writes "class" when the answer is not b.target. For the Drawer binding it prints "class": "Drawer". For the Shop binding the answer is the target itself, so the output has no additional key, even if the scene file spelled out "class": "Shop". That loses nothing, since both forms resolve to the same behaviour.

dump receives no LoadContext, so it takes the registry from the target's object through its game. The extra step runs only when both target and operation are set, which leaves a partly resolved binding printing as it does now.

One limit remains. If an object carries two behaviours of the same class, "class" selects the first of them, and the second is still out of reach. Solving that would need an index or a name per behaviour, which is a larger change to the scene format than this problem calls for. The pointers are still resolved once during loading, so a click does no additional work.

A test should put two classes with a shared operation on one object and check that the plain binding calls the first, that "class" calls the second, and that dumping and reloading the second keeps its target. It should also pin the absence of "class" in the dump of the first, and the problem reported for a non-string value, an unknown class and a class the object does not carry. Another useful case is a class that is on the object but lacks the operation, because the search must then not fall back to the other behaviour.

@@ -15,32 +15,56 @@
 
 // ---- Binding ---------------------------------------------------------------
 
+namespace {
+// The first behaviour on the object that has the operation, or null. With `only` given, behaviours
+// of every other class are passed over.
+Behaviour* firstWithOperation(const SceneObject& o, const Registry& registry, const std::string& call,
+                              const ClassInfo* only) {
+  for (auto& behaviour : o.behaviours()) {
+    const ClassInfo& info = registry.of(*behaviour);
+    if (only && &info != only) continue;
+    if (info.operation(call)) return behaviour.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Besides the target and the call, a binding may give "class": the registered class name of the
+// behaviour it means, for an object on which several have an operation of that name.
 bool FieldCodec<Binding>::load(Binding& b, const Json& j, const LoadContext& ctx) {
   // False means the JSON does not have the form of a binding. Once the form is right the result is
   // true, and a wrong name or argument is reported through ctx instead, leaving the binding with
   // whatever was resolved so far.
   if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["call"].is_string()) return false;
   for (auto& [key, _] : j.items())
-    if (key != "target" && key != "call" && key != "int" && key != "image")
+    if (key != "target" && key != "class" && key != "call" && key != "int" && key != "image")
       ctx.problem("unknown key \"" + key + "\" in a binding");
   b = {};
   SceneObject* target = ctx.object(j["target"], "object");
   if (!target) return true;
   const std::string call = j["call"].get<std::string>();
-  // The first behaviour on the object that has the operation wins, so their order matters when two
-  // share an operation name.
-  for (auto& behaviour : target->behaviours()) {
-    const ClassInfo& info = ctx.registry.of(*behaviour);
-    if (const OperationInfo* op = info.operation(call)) {
-      b.target = behaviour.get();
-      b.operation = op;
-      break;
+  const ClassInfo* only = nullptr;
+  if (j.contains("class")) {
+    if (!j["class"].is_string()) {
+      ctx.problem("\"class\" in a binding needs the name of a class");
+      return true;
     }
-  }
-  if (!b.operation) {
-    ctx.problem(target->path() + " has no behaviour with an operation \"" + call + "\"");
+    const std::string className = j["class"].get<std::string>();
+    only = ctx.registry.find(className);
+    if (!only) {
+      ctx.problem("unknown class \"" + className + "\" in a binding");
+      return true;
+    }
+  }
+  // Without "class" the first behaviour on the object that has the operation wins, so their order
+  // matters when two share an operation name.
+  b.target = firstWithOperation(*target, ctx.registry, call, only);
+  if (!b.target) {
+    const std::string wanted = only ? only->name : std::string("behaviour");
+    ctx.problem(target->path() + " has no " + wanted + " with an operation \"" + call + "\"");
     return true;
   }
+  b.operation = ctx.registry.of(*b.target).operation(call);
   switch (b.operation->arg) {
     case ArgKind::None:
       if (j.contains("int") || j.contains("image")) ctx.problem(call + " takes no argument");
@@ -70,6 +94,13 @@
   Json j = Json::object();
   if (b.target) j["target"] = b.target->object().path();
   if (b.operation) j["call"] = b.operation->name;
+  if (b.target && b.operation) {
+    // The class is written only where the operation's name alone would find another behaviour.
+    const SceneObject& o = b.target->object();
+    const Registry& registry = o.game().registry();
+    if (firstWithOperation(o, registry, b.operation->name, nullptr) != b.target)
+      j["class"] = registry.of(*b.target).name;
+  }
   if (auto* i = std::get_if<int>(&b.arg)) j["int"] = *i;
   if (auto* img = std::get_if<Image*>(&b.arg); img && *img) j["image"] = (*img)->object().path();
   return j;
